The sender limit tests check who is refused or dropped, but stop short in three places. No test covers a Hello that arrives in pieces or is never completed. No test checks that a receiver which falls behind its queue and then reads again keeps its connection and gets whole, ordered frames with a gap. No test checks how long, or for how many peers, a sender holds a connection it has refused when the peer does not close. Please cover these cases, so that a regression in them shows up in the suite. Existing checks must stay as they are.

The limits in `TransportLimits` promise more than these tests pin down. A connection has `helloTimeout` to say Hello, a receiver that falls behind `receiverQueue` loses the oldest frames for itself only, and a refused connection is held open for `closingGrace` at most, with `maxClosingConnections` as the cap on how many are held. The last two in particular protect the sender from peers that simply do not hang up, and a regression there is quiet: audio still flows while sockets pile up.

The main obstacle is the raw peer. Its constructor either sends a complete Hello or sends nothing, so a test can express a polite peer and a silent one, but not one that stops halfway. It also has no function of its own to send anything after construction. I therefore take the Hello bytes out of the constructor into a static `hello()` and add a small `write()` that reports whether the connection still stands. The constructor then becomes `write(hello())`, which sends the same bytes on the same still-blocking socket.

The closing cases need a different observation. After a refusal the sender shuts down its sending side, so the peer reads the end of the stream long before the sender's socket is closed. `ended()` therefore cannot tell a held connection from a released one. What differs is the answer to late data: a socket that is still open accepts it, while a closed one answers with a reset, after which a send fails. `letGo()` polls on exactly that.

For the late data I send a KeepAlive message rather than arbitrary bytes. It is valid in the wire format, so the check does not depend on how a closing connection treats malformed input. Each poll sends only a header's worth of bytes, so a full socket buffer is not a concern, and `write()` treats only `SocketResult::failed` as broken. A `wouldBlock` would not be mistaken for a release.

The alternative would be to read a count of closing connections from the sender's statistics. I know of no such count in what the sender publishes, and adding one to the runtime only for a test would be the wrong way round. Watching from the peer's side also checks what matters, namely that the socket is really gone, and not merely that a counter moved.

Take the Hello named "raw peer" as the first example. By the wire layout it is 12 bytes of header, 2 of version and 8 of name, 22 in all. Today the constructor sends all 22 or none. In the new test two peers send the first 21 bytes, and after 100 ms both must still count as pending with no receiver admitted. One peer then sends the last byte and must become a receiver. The other never does, and must be told `noHello` with a limit of 1500.

That test sets `helloTimeout` to 1500 ms. The first peer has to finish its Hello after a deliberate 100 ms pause, and a tight limit would make the test depend on how busy the machine is. The unfinished peer still gets its refusal within the 5 s that `refusal()` waits by default. I check that the single drop is counted and that the completed peer remains a receiver.

For the receiver that falls behind, I set `stalledReceiverTimeout` to 60 s, so that being dropped for not reading cannot interfere. The peer does not read until the sender reports lost frames, and then it reads. Every audio message must decode, have the sent shape and level, and carry a higher sequence number than the one before. That catches a sender which resumes in the middle of a message, because the stream would no longer parse or the samples would be wrong.

The loop ends only once it has taken 20 frames from the gap onwards, which shows the connection goes on rather than surviving for a single message. I do not demand that the number of missing frames equal `framesLostByReceivers`, because the receiver could lose more frames after the test stops reading. The statistic must reach at least the number seen missing. It is awaited, since the network thread probably publishes its counts slightly after the data is sent.

This peer asks for a 64 KiB receive buffer. A buffer of a few kilobytes would fill sooner, but then each 5 ms poll would bring in only a fraction of a 15,400-byte message, and catching up would be needlessly slow. With 64 KiB the system still absorbs a bounded amount before the queue overflows, and the reader makes quick progress afterwards.

Comparing received audio with sent audio means both sides must agree on the frame. The numbers 8, 480 and 0.25 are literals inside the `PacedSender` thread, and 8 and 480 appear again in `bytesPerSecond`. I name them as constants of the class and use them in all those places. The value of `bytesPerSecond` stays 100 × (12 + 28 + 15,360), which is 1,540,000, so any bound computed from it is unchanged.

For the cap on closing connections, the second example has `maxReceivers` at 1 and `maxClosingConnections` at 2. One peer holds the receiver place, then four more are turned away in turn, each reading its refusal and the end of the stream before the next connects. The first two must be let go and the last two must still be held after 200 ms each. Under the existing helpers all four look the same, because each of them has simply reached the end of its stream. The 10 s grace from `smallLimits` is longer than the 5 s `letGo()` waits, so expiry alone cannot explain an early release.

The grace test shortens `closingGrace` to 500 ms and uses a single refused peer. It must be let go within the default wait, and not before the grace time has passed. I take the starting time before the sender is opened, so a service round that began just before the peer connected cannot make the elapsed time look too short. In both closing tests the served receiver must still be connected at the end.

The shared step of connecting, reading the refusal and reaching the end goes into `turnedAway()`, so that the two closing tests need not repeat it. I also include `<algorithm>` and `<memory>` directly, since the new code uses `std::all_of` and `std::unique_ptr`. The header comment should mention the new subjects. Nothing outside the tests needs to change, because these cases follow from what the limits and the wire format already document.

@@ -2,7 +2,8 @@
 // small enough to reach in a test: connections beyond them are refused at once with the
 // reason, peers that do not speak or do not read are dropped (and told why, should they
 // read again), they never lock out a receiver that does its part, and what waits for a
-// stalled receiver stays within its time of audio.
+// stalled receiver stays within its time of audio. A receiver that only fell behind goes on
+// with whole frames, and refused peers that do not close are let go in the end.
 
 #include "ndi/FrameSync.h"
 #include "ndi/LocalDirectory.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -48,12 +51,12 @@
         : thread(
               [this, &sender]
               {
-                  std::vector<float> samples(8 * 480, 0.25f);
+                  std::vector<float> samples(channels * blockSamples, level);
                   NDIlib_audio_frame_v2_t frame;
-                  frame.no_channels = 8;
-                  frame.no_samples = 480;
+                  frame.no_channels = channels;
+                  frame.no_samples = blockSamples;
                   frame.p_data = samples.data();
-                  frame.channel_stride_in_bytes = 480 * 4;
+                  frame.channel_stride_in_bytes = blockSamples * 4;
                   while (!stopping.load())
                   {
                       sender.send(frame);
@@ -70,8 +73,11 @@
     PacedSender(const PacedSender&) = delete;
     PacedSender& operator=(const PacedSender&) = delete;
 
+    static constexpr int channels = 8;
+    static constexpr int blockSamples = 480;
+    static constexpr float level = 0.25f; ///< every sample of every frame
     static constexpr size_t bytesPerSecond =
-        100 * (AudioWire::headerSize + AudioWire::audioPrefixSize + 8 * 480 * 4);
+        100 * (AudioWire::headerSize + AudioWire::audioPrefixSize + channels * blockSamples * 4);
 
 private:
     std::atomic<bool> stopping{false};
@@ -90,12 +96,7 @@
             return;
         socket = std::move(attempt);
         if (sayHello)
-        {
-            std::vector<uint8_t> hello;
-            AudioWire::writeHello("raw peer", hello);
-            size_t sent = 0;
-            socket.send(hello.data(), hello.size(), sent);
-        }
+            write(hello());
         socket.setNonBlocking();
     }
 
@@ -166,6 +167,30 @@
         }
     }
 
+    /// A whole Hello message.
+    static std::vector<uint8_t> hello()
+    {
+        std::vector<uint8_t> message;
+        AudioWire::writeHello("raw peer", message);
+        return message;
+    }
+
+    /// Sends a few bytes; false once the connection is broken.
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        size_t sent = 0;
+        return socket.send(bytes.data(), bytes.size(), sent) != SocketResult::failed;
+    }
+
+    /// True once the sender closed its socket, not only its sending side: what this peer
+    /// still sends is then answered with a reset, and the next send fails.
+    bool letGo(std::chrono::milliseconds timeout = 5s)
+    {
+        std::vector<uint8_t> late;
+        AudioWire::writeKeepAlive(late);
+        return waitUntil([&] { return !write(late); }, timeout);
+    }
+
     Socket socket;
     std::vector<uint8_t> input;
 };
@@ -203,8 +228,19 @@
     limits.receiverQueue = 200ms;
     limits.stalledReceiverTimeout = 800ms;
     limits.displaceAfter = 30s; // the tests of taking places set it short
-    limits.closingGrace = 10s;
+    limits.closingGrace = 10s; // the test of the grace time sets it short
     return limits;
+}
+
+/// A peer whose Hello found every receiver place taken: it has read the refusal and the end
+/// of the stream, and keeps its own side open.
+std::unique_ptr<RawPeer> turnedAway(uint16_t port)
+{
+    auto peer = std::make_unique<RawPeer>(port, true);
+    const auto refusal = peer->refusal();
+    EXPECT_TRUE(refusal.has_value() && refusal->reason == Reason::tooManyReceivers);
+    EXPECT_TRUE(peer->ended());
+    return peer;
 }
 
 } // namespace
@@ -301,6 +337,38 @@
     AudioTransport::instance().close(sender);
 }
 
+TEST(SenderLimits, AHelloCountsOnlyOnceItIsWhole)
+{
+    auto limits = smallLimits();
+    limits.helloTimeout = 1500ms; // room for the pause below
+    auto sender = AudioTransport::instance().openSender("TEST (Pieces)", limits);
+    RawPeer slow(sender->port(), false);
+    RawPeer unfinished(sender->port(), false);
+    ASSERT_TRUE(waitUntil([&] { return sender->stats().pendingConnections == 2; }));
+
+    const auto hello = RawPeer::hello();
+    const std::vector<uint8_t> start(hello.begin(), hello.end() - 1);
+    const std::vector<uint8_t> rest(hello.end() - 1, hello.end());
+    ASSERT_TRUE(slow.write(start));
+    ASSERT_TRUE(unfinished.write(start));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sender->connectedReceivers(), 0);
+    EXPECT_EQ(sender->stats().pendingConnections, 2);
+
+    // The last byte makes the one a receiver; the other runs out of time like a silent one.
+    ASSERT_TRUE(slow.write(rest));
+    EXPECT_TRUE(waitUntil([&] { return sender->connectedReceivers() == 1; }));
+    const auto refusal = unfinished.refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, Reason::noHello);
+    EXPECT_EQ(refusal->limit, 1500u);
+    EXPECT_TRUE(unfinished.ended());
+    EXPECT_TRUE(waitUntil([&] { return sender->stats().pendingConnections == 0; }));
+    EXPECT_EQ(sender->stats().droppedNoHello, 1u);
+    EXPECT_EQ(sender->connectedReceivers(), 1);
+    AudioTransport::instance().close(sender);
+}
+
 TEST(SenderLimits, AReceiverThatStopsReadingIsDroppedWithinItsQueueAndMayComeBack)
 {
     const auto limits = smallLimits();
@@ -345,6 +413,49 @@
     AudioTransport::instance().close(sender);
 }
 
+TEST(SenderLimits, AReceiverThatFellBehindGoesOnWithWholeFramesAfterAGap)
+{
+    auto limits = smallLimits();
+    limits.stalledReceiverTimeout = 60s; // it falls behind, but is never dropped for it
+    auto sender = AudioTransport::instance().openSender("TEST (Behind)", limits);
+    RawPeer slow(sender->port(), true, 64 << 10);
+    ASSERT_TRUE(waitUntil([&] { return sender->connectedReceivers() == 1; }));
+    PacedSender frames(*sender);
+    ASSERT_TRUE(waitUntil([&] { return sender->stats().framesLostByReceivers > 0; }, 10s));
+
+    std::vector<uint8_t> payload;
+    std::optional<uint64_t> last;
+    uint64_t missing = 0;
+    int framesSinceGap = 0;
+    while (framesSinceGap < 20)
+    {
+        const auto type = slow.next(payload);
+        ASSERT_TRUE(type.has_value()) << "the connection goes on";
+        ASSERT_NE(*type, AudioWire::MessageType::refusal);
+        if (*type != AudioWire::MessageType::audio)
+            continue;
+        AudioWire::AudioMessage message;
+        std::vector<float> planar;
+        ASSERT_TRUE(AudioWire::readAudio(payload.data(), payload.size(), message, planar));
+        ASSERT_EQ(message.channels, static_cast<uint32_t>(PacedSender::channels));
+        ASSERT_EQ(message.samples, static_cast<uint32_t>(PacedSender::blockSamples));
+        ASSERT_TRUE(std::all_of(planar.begin(), planar.end(),
+                                [](float sample) { return sample == PacedSender::level; }));
+        if (last)
+        {
+            ASSERT_GT(message.sequence, *last);
+            missing += message.sequence - *last - 1;
+        }
+        last = message.sequence;
+        if (missing > 0)
+            ++framesSinceGap;
+    }
+    EXPECT_TRUE(waitUntil([&] { return sender->stats().framesLostByReceivers >= missing; }));
+    EXPECT_EQ(sender->connectedReceivers(), 1);
+    EXPECT_EQ(sender->stats().droppedNotReading, 0u);
+    AudioTransport::instance().close(sender);
+}
+
 TEST(SenderLimits, ANewReceiverTakesThePlaceOfOneThatDoesNotReadButNotOfOneThatDoes)
 {
     auto limits = smallLimits();
@@ -388,4 +499,42 @@
     AudioTransport::instance().close(sender);
 }
 
+TEST(SenderLimits, ARefusedPeerThatDoesNotCloseIsLetGoAfterTheGraceTime)
+{
+    auto limits = smallLimits();
+    limits.maxReceivers = 1;
+    limits.closingGrace = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto sender = AudioTransport::instance().openSender("TEST (Grace)", limits);
+    RawPeer served(sender->port(), true);
+    ASSERT_TRUE(waitUntil([&] { return sender->connectedReceivers() == 1; }));
+
+    const auto refused = turnedAway(sender->port());
+    EXPECT_TRUE(refused->letGo());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limits.closingGrace);
+    EXPECT_EQ(sender->connectedReceivers(), 1);
+    AudioTransport::instance().close(sender);
+}
+
+TEST(SenderLimits, BeyondTheClosingConnectionsTheOldestIsLetGoAtOnce)
+{
+    auto limits = smallLimits(); // its grace time is longer than letGo() waits
+    limits.maxReceivers = 1;
+    limits.maxClosingConnections = 2;
+    auto sender = AudioTransport::instance().openSender("TEST (Closing)", limits);
+    RawPeer served(sender->port(), true);
+    ASSERT_TRUE(waitUntil([&] { return sender->connectedReceivers() == 1; }));
+
+    std::vector<std::unique_ptr<RawPeer>> refused;
+    for (int i = 0; i < 4; ++i)
+        refused.push_back(turnedAway(sender->port()));
+    EXPECT_TRUE(refused[0]->letGo());
+    EXPECT_TRUE(refused[1]->letGo());
+    EXPECT_FALSE(refused[2]->letGo(200ms)) << "still within the count";
+    EXPECT_FALSE(refused[3]->letGo(200ms)) << "still within the count";
+    EXPECT_EQ(sender->stats().refusedTooManyReceivers, 4u);
+    EXPECT_EQ(sender->connectedReceivers(), 1);
+    AudioTransport::instance().close(sender);
+}
+
 } // namespace lumbrel
